The numbered look-ups in SharedGlobals each spell out their member pointers by hand, and only the position of an entry ties a number to its field. A swapped or repeated entry in a family such as IdeaValue still compiles, and the look-up then quietly hands callers the wrong field. We want the number in a field's name and its place in the look-up tied together in one shared place instead of retyped per family. RelVar, which has no digit, must remain number 1. Every look-up must return the same field and accept the same numbers as today.

Each look-up method builds a static array of member pointers and gives it to pick, which returns `state.*members[n - 1]`. The link between number 3 and Idea3Value is therefore only that somebody typed Idea3Value as the third entry. The comment in IdeaValue admits this: a swapped entry, or another Variant field, would still compile. The compiler cannot help, because all the fields of a family have the same type and any order of them makes a valid array.

Such a slip would also be hard to notice. The settings reader and writer both go through the numbered methods, so a swapped pair would be stored and read back consistently. Only code that uses the field by its own name would disagree, and SharedGlobals is meant to be read and written directly, so such code probably exists. The present tables are in the right order, so I am not correcting a wrong result. I am removing the chance of one, since the same sequence of numbers is typed out again in every family.

The number is part of the field's name, so the tie has to be made where names are made, and in C++ that means token pasting in the preprocessor. A template can compute with an index, but it cannot turn the value 3 into the identifier Idea3Value. A static_assert that the entries differ from one another would catch a repeated entry but not a swapped pair. A switch with one case per number would have the same weakness as the arrays, because the case label and the field name would still be typed separately. I therefore accept a few macros, whose only job is to produce the array entries.

NUMBERED(prefix, n, suffix) yields one member pointer, and the range macros call it with the numbers in order. There is a range for each family size: 1 to 3 for TrivCat, 1 to 5 for DefaultQReply, and 1 to 10 for the Idea families and DefaultReply. A table then states its prefix, its suffix and its range, and nothing else. I keep the static arrays and the calls to pick as they are, because pick works on an ordinary array and does not care how its initialiser was written. That also keeps each method readable as a table and a look-up, which generating whole methods from a macro would not.

RelVarN is the irregular family, because its first field is RelVar without a digit. Pasting a 1 would ask for a RelVar1, which SharedGlobals does not have, so the build would fail. I therefore split the ten-entry range so that 2 to 10 can be used alone. RelVarN writes `&SharedGlobals::RelVar` itself and takes the rest from NUMBERED_2_TO_10, while the regular families use NUMBERED_1_TO_10, which puts number 1 in front of the same range.

Two details of the pasting need care. TrivCat, RelVar, DefaultReply and DefaultQReply end in their number, so their suffix argument is empty. An empty macro argument is valid in the C++ version the program uses, and pasting it leaves the name unchanged. Where there is a suffix, the order in which the two pastes happen is unspecified, but both orders are valid: Idea joined to 10 is an identifier, and 10 joined to Behave is a valid preprocessing number that then joins to Idea.

Two inputs show that results stay the same. For IdeaValue(3) the present array has `&SharedGlobals::Idea3Value` at index 2, and the new initialiser expands to the same pointer at the same index. If someone exchanged Idea3Value and Idea4Value in the present list, the program would still build and IdeaValue(3) would return Idea4Value. In the new table there are no separate entries to exchange. For DefaultQReply(6) the array has five entries before and after, so the call still throws, as the comment in that method says.

One kind of mistake remains possible. Passing Text instead of Value as the suffix in IdeaValue compiles, because both families hold Variant fields. That is a single visible word beside the method's name rather than one entry among ten, but the compiler does not catch it, so I reword the comment in IdeaValue to say exactly that. The old wording about swapped entries would no longer be true there.

A test should assign a different value to every named field of a family and read each one back by number, so that a wrong prefix, a wrong suffix or a wrong order inside a range macro shows up. RelVarN(1) deserves its own check against RelVar, and RelVarN(2) against RelVar2, because that table joins a handwritten entry to a range. The limits are worth pinning as well: TrivCat accepts 3 and rejects 4, and DefaultQReply accepts 5 and rejects 6. Callers need no change, because the method signatures and the returned references are the same.

@@ -21,67 +21,61 @@
 }
 }  // namespace
 
+// The entries of the tables below. The number is pasted into the field name here, once for all
+// families, so a table cannot swap or repeat a number, and a name that SharedGlobals lacks stops
+// the build. The suffix is left empty for families whose names end in the number.
+#define NUMBERED(prefix, n, suffix) &SharedGlobals::prefix##n##suffix
+#define NUMBERED_1_TO_3(prefix, suffix) \
+  NUMBERED(prefix, 1, suffix), NUMBERED(prefix, 2, suffix), NUMBERED(prefix, 3, suffix)
+#define NUMBERED_1_TO_5(prefix, suffix) \
+  NUMBERED_1_TO_3(prefix, suffix), NUMBERED(prefix, 4, suffix), NUMBERED(prefix, 5, suffix)
+// Apart from number 1, because RelVar has no digit.
+#define NUMBERED_2_TO_10(prefix, suffix)                                                     \
+  NUMBERED(prefix, 2, suffix), NUMBERED(prefix, 3, suffix), NUMBERED(prefix, 4, suffix),     \
+      NUMBERED(prefix, 5, suffix), NUMBERED(prefix, 6, suffix), NUMBERED(prefix, 7, suffix), \
+      NUMBERED(prefix, 8, suffix), NUMBERED(prefix, 9, suffix), NUMBERED(prefix, 10, suffix)
+#define NUMBERED_1_TO_10(prefix, suffix) \
+  NUMBERED(prefix, 1, suffix), NUMBERED_2_TO_10(prefix, suffix)
+
 bool& SharedGlobals::IdeaBehave(int n) {
   // Member pointers name a field rather than an address, so one static table serves every
   // SharedGlobals instance.
-  static bool SharedGlobals::*const members[] = {
-      &SharedGlobals::Idea1Behave, &SharedGlobals::Idea2Behave, &SharedGlobals::Idea3Behave,
-      &SharedGlobals::Idea4Behave, &SharedGlobals::Idea5Behave, &SharedGlobals::Idea6Behave,
-      &SharedGlobals::Idea7Behave, &SharedGlobals::Idea8Behave, &SharedGlobals::Idea9Behave,
-      &SharedGlobals::Idea10Behave};
+  static bool SharedGlobals::*const members[] = {NUMBERED_1_TO_10(Idea, Behave)};
   return pick(*this, members, n);
 }
 
 Variant& SharedGlobals::IdeaValue(int n) {
-  // Position alone ties a number to its field: a swapped entry, or another Variant field, would
-  // still compile.
-  static Variant SharedGlobals::*const members[] = {
-      &SharedGlobals::Idea1Value, &SharedGlobals::Idea2Value, &SharedGlobals::Idea3Value,
-      &SharedGlobals::Idea4Value, &SharedGlobals::Idea5Value, &SharedGlobals::Idea6Value,
-      &SharedGlobals::Idea7Value, &SharedGlobals::Idea8Value, &SharedGlobals::Idea9Value,
-      &SharedGlobals::Idea10Value};
+  // The suffix alone chooses between the Variant families of the ideas: Text in place of Value
+  // would still compile.
+  static Variant SharedGlobals::*const members[] = {NUMBERED_1_TO_10(Idea, Value)};
   return pick(*this, members, n);
 }
 
 Variant& SharedGlobals::IdeaText(int n) {
-  static Variant SharedGlobals::*const members[] = {
-      &SharedGlobals::Idea1Text, &SharedGlobals::Idea2Text, &SharedGlobals::Idea3Text,
-      &SharedGlobals::Idea4Text, &SharedGlobals::Idea5Text, &SharedGlobals::Idea6Text,
-      &SharedGlobals::Idea7Text, &SharedGlobals::Idea8Text, &SharedGlobals::Idea9Text,
-      &SharedGlobals::Idea10Text};
+  static Variant SharedGlobals::*const members[] = {NUMBERED_1_TO_10(Idea, Text)};
   return pick(*this, members, n);
 }
 
 Variant& SharedGlobals::RelVarN(int n) {
-  static Variant SharedGlobals::*const members[] = {
-      &SharedGlobals::RelVar,  &SharedGlobals::RelVar2, &SharedGlobals::RelVar3,
-      &SharedGlobals::RelVar4, &SharedGlobals::RelVar5, &SharedGlobals::RelVar6,
-      &SharedGlobals::RelVar7, &SharedGlobals::RelVar8, &SharedGlobals::RelVar9,
-      &SharedGlobals::RelVar10};
+  // Number 1 is the field without a digit, so it is named here.
+  static Variant SharedGlobals::*const members[] = {&SharedGlobals::RelVar,
+                                                    NUMBERED_2_TO_10(RelVar, )};
   return pick(*this, members, n);
 }
 
 Variant& SharedGlobals::TrivCat(int n) {
-  static Variant SharedGlobals::*const members[] = {
-      &SharedGlobals::TrivCat1, &SharedGlobals::TrivCat2, &SharedGlobals::TrivCat3};
+  static Variant SharedGlobals::*const members[] = {NUMBERED_1_TO_3(TrivCat, )};
   return pick(*this, members, n);
 }
 
 std::string& SharedGlobals::DefaultReply(int n) {
-  static std::string SharedGlobals::*const members[] = {
-      &SharedGlobals::DefaultReply1, &SharedGlobals::DefaultReply2, &SharedGlobals::DefaultReply3,
-      &SharedGlobals::DefaultReply4, &SharedGlobals::DefaultReply5, &SharedGlobals::DefaultReply6,
-      &SharedGlobals::DefaultReply7, &SharedGlobals::DefaultReply8, &SharedGlobals::DefaultReply9,
-      &SharedGlobals::DefaultReply10};
+  static std::string SharedGlobals::*const members[] = {NUMBERED_1_TO_10(DefaultReply, )};
   return pick(*this, members, n);
 }
 
 std::string& SharedGlobals::DefaultQReply(int n) {
   // Five entries, so 6 throws here although DefaultReply accepts it; DefaultQReplyB1 has no
   // number.
-  static std::string SharedGlobals::*const members[] = {
-      &SharedGlobals::DefaultQReply1, &SharedGlobals::DefaultQReply2,
-      &SharedGlobals::DefaultQReply3, &SharedGlobals::DefaultQReply4,
-      &SharedGlobals::DefaultQReply5};
+  static std::string SharedGlobals::*const members[] = {NUMBERED_1_TO_5(DefaultQReply, )};
   return pick(*this, members, n);
 }
